The tables of exact readings run through the two decoders directly, but ttureOfFamily, which picks a decoder from the family code, is left out of the check. It could mix up the two families, or pass the two bytes in the wrong order, and these tests would still pass.

We want the table readings to hold for ttureOfFamily too, including the rule against negative zero. Family codes that belong to no temperature sensor should be shown to give no reading. A failure should say which family and which function it came from, because a wrong choice produces a believable but false temperature.

expectReading takes a function pointer, calls it with the MSB and LSB of a table row, and compares the result with the expected Celsius value. It then rejects a negative zero and feeds the decoded value to CelsiusToFahrenheit. That covers the arithmetic of TtureFromFamily10 and TtureFromFamily28 well. The test itself chooses the decoder, though, so the checker says nothing about whether the right decoder is chosen for a given sensor.

That choice belongs to ttureOfFamily, which takes a family code and the two bytes and returns an optional double. Its declared contract is to decode by the family's own rule and to return nothing for a family that is no temperature sensor. Code that reads real sensors probably goes through this function, so a fault there matters as much as one in the decoders. Both ways of getting it wrong, swapped families and swapped bytes, compile without complaint because the byte parameters and the family code all have the same type.

The rows show how quiet such a fault would be. MSB 0x00 with LSB 0xFF is 127.5 in the family 10 table. If ttureOfFamily sent those bytes to the family 28 decoder, the count of 255 sixteenths would give 15.9375, a perfectly ordinary temperature. If it kept the right decoder but exchanged the bytes, family 10 would see MSB 0xFF and LSB 0x00 and return 0.0. With the present checker both faults pass, because only the direct call is compared. With the new one, the value from ttureOfFamily is compared with 127.5 and either fault fails.

I extend expectReading rather than write a separate table for ttureOfFamily. The expected values are the same by definition, so a second table would only be a copy that can drift. The family code becomes a parameter beside the function pointer, and each of the two loops passes the constant that belongs to its decoder, kFamilyDs18s20 or kFamilyDs18b20. Putting the code into Reading would repeat one value on every row, and deriving it from the pointer would rebuild inside the test the very choice that is being tested.

The exact comparison and the negative zero check now apply to two values, so they move into a small helper, expectCelsius. Comparing with 0.0 alone is not enough, since -0.0 compares equal to it, and the signbit check has to cover both paths. Because both calls report failures from the same lines, the helper also takes the name of the function that produced the value. The trace gains the family code for the same reason. The Fahrenheit comparison stays on the decoder's value; repeating it for an equal Celsius value would add nothing.

The optional needs care. Dereferencing an empty one would be undefined behaviour, so I assert that it holds a value first. The assertion leaves expectReading for that row only, and the loop goes on to the next row. It also comes after the direct decoder and Fahrenheit checks, so an unrecognised family does not hide their results.

Two short tests complete the picture. The first gives identical bytes to both families. MSB 0x00 and LSB 0x32 must be 25.0 in halves and 3.125 in sixteenths, while MSB 0xFE and LSB 0x6F must be 55.5 for family 10, where only MSB 0xFF means negative, and -25.0625 for family 28. These pairs state the difference between the rules in one place, which the tables do only indirectly.

The second test pins down the empty result. I use the direct neighbours of 0x10 and 0x28, the two ends of the byte range, and 0x01. The neighbours catch a range comparison written where an equality is meant. I leave out codes of other parts that can measure temperature, since the contract speaks of families that are no temperature sensor and the test should not settle more than that. The bytes are a valid reading, so an empty result can only come from the family code.

@@ -1,7 +1,8 @@
 /*
  * Checks the two temperature decoders, each of which turns an MSB and LSB pair into Celsius,
  * against tables of exact results. The same table also drives CelsiusToFahrenheit, compared in
- * float. expectReading also rejects a negative zero.
+ * float, and ttureOfFamily, which picks the decoder by family code. expectReading also rejects a
+ * negative zero, from the decoder and from ttureOfFamily alike.
  */
 #include "onewire/decode.h"
 
@@ -19,15 +20,26 @@
     float fahrenheit;
 };
 
-// Both decoders share one checker through a function pointer.
-void expectReading(double (*decode)(std::uint8_t, std::uint8_t), const Reading& r) {
-    SCOPED_TRACE(::testing::Message()
-                 << std::hex << "MSB 0x" << int(r.msb) << " LSB 0x" << int(r.lsb));
+// via names the function that gave the value.
+void expectCelsius(const char* via, double celsius, double expected) {
+    EXPECT_EQ(celsius, expected) << via;
+    // -0.0 compares equal to 0.0, so only signbit can catch a negative zero.
+    EXPECT_FALSE(std::signbit(celsius) && celsius == 0.0) << via << ": negative zero";
+}
+
+// Both decoders share one checker through a function pointer. ttureOfFamily gets the same bytes
+// together with the family code and must give the same result.
+void expectReading(double (*decode)(std::uint8_t, std::uint8_t), std::uint8_t family,
+                   const Reading& r) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "family 0x" << int(family) << " MSB 0x"
+                                      << int(r.msb) << " LSB 0x" << int(r.lsb));
     const double celsius = decode(r.msb, r.lsb);
-    EXPECT_EQ(celsius, r.celsius);
-    // -0.0 compares equal to 0.0, so only signbit can catch a negative zero.
-    EXPECT_FALSE(std::signbit(celsius) && celsius == 0.0) << "negative zero";
+    expectCelsius("decoder", celsius, r.celsius);
     EXPECT_EQ(CelsiusToFahrenheit(static_cast<float>(celsius)), r.fahrenheit);
+
+    const std::optional<double> chosen = ttureOfFamily(family, r.msb, r.lsb);
+    ASSERT_TRUE(chosen.has_value()) << "ttureOfFamily gave nothing";
+    expectCelsius("ttureOfFamily", *chosen, r.celsius);
 }
 
 // Family 28 counts sixteenths: 0x0191 is 401, giving 25.0625. The table puts the sign boundary
@@ -51,7 +63,7 @@
         {0xEF, 0xFF, 3839.9375, 6943.8875f},
         {0x08, 0x00, 128.0, 262.4f},  // not sent by a working sensor, still positive
     };
-    for (const Reading& r : table) expectReading(&TtureFromFamily28, r);
+    for (const Reading& r : table) expectReading(&TtureFromFamily28, kFamilyDs18b20, r);
 }
 
 // Family 10 counts halves in the LSB: 0x32 is 50, giving 25.0. With MSB 0xFF, 0xEB gives (235 -
@@ -73,7 +85,25 @@
         {0xFF, 0x01, -127.5, -197.5f},
         {0x00, 0xFF, 127.5, 261.5f},
     };
-    for (const Reading& r : table) expectReading(&TtureFromFamily10, r);
+    for (const Reading& r : table) expectReading(&TtureFromFamily10, kFamilyDs18s20, r);
+}
+
+// The same two bytes are halves in one family and sixteenths in the other.
+TEST(TtureOfFamily, SameBytesDifferByFamily) {
+    EXPECT_EQ(ttureOfFamily(kFamilyDs18s20, 0x00, 0x32), 25.0);
+    EXPECT_EQ(ttureOfFamily(kFamilyDs18b20, 0x00, 0x32), 3.125);
+    // MSB 0xFE is negative for family 28 only.
+    EXPECT_EQ(ttureOfFamily(kFamilyDs18s20, 0xFE, 0x6F), 55.5);
+    EXPECT_EQ(ttureOfFamily(kFamilyDs18b20, 0xFE, 0x6F), -25.0625);
+}
+
+TEST(TtureOfFamily, NothingForOtherFamilies) {
+    // The neighbours of both sensor codes, the ends of the range, and 0x01.
+    const std::uint8_t families[] = {0x00, 0x01, 0x0F, 0x11, 0x27, 0x29, 0xFF};
+    for (const std::uint8_t family : families) {
+        EXPECT_FALSE(ttureOfFamily(family, 0x01, 0x91).has_value())
+            << std::hex << "family 0x" << int(family);
+    }
 }
 
 TEST(CelsiusToFahrenheit, FailureValue) {
